The shop line test says each event of a card's trip fires at its frame "at this line's speed", but it checks this at only one speed, the one the line happens to have after set-up. If a card's clip ignored the equipment tiers and ran at that fixed pace, the test would still pass.

Cover a better equipped line as well. With higher tiers the trip must take less time, and the first card must still go through the same events in the same order, each at its own frame for the faster speed, and still get printed and get its face. Keep the present checks.

The existing order test listens to the first card's animator, collects the events that fire, and compares them with fifteen expected entries. Each expected time is the entry's frame times `kFrame`, divided by `GetPipelineSpeed(kLine1)`, with a tolerance of two frames. The formula is right, but the speed in it is whatever the line has after the fixture's set-up.

That leaves a real hole. The floor gets a line's speed from its trip time as 850 frames over that time over 30 frames a second, and the trip time comes from the equipment tiers. A card whose clip ran at a constant rate equal to the starting speed would satisfy every comparison in the test. The dependence on the tiers is the point of the formula, and a single sample cannot show it.

Numbers make this concrete. For a trip of 15 seconds, which is the floor's `defaultTime`, the speed is about 1.889. `CreatePre` at frame 465 is then due about 8.21 seconds after the card is made, and `Finish` at frame 845 at about 14.91. For a trip of 11 seconds the speed is about 2.576, and the same two events are due at about 6.02 and 10.93 seconds.

Now suppose the clip were stuck at 1.889. The present test sees `CreatePre` at 8.21, expects 8.21 and passes. A test on the 11 second line would expect 6.02 and still see 8.21, an error of more than two seconds against a tolerance of about 0.07. So one more run at a clearly different speed is enough to catch it.

To set that speed I use `SetPipelineSpeeds`, which takes a map from line index to tier sum. Going through real equipment upgrades would pull money and save keys into a test about animation. `UpgradeSpeed` is another candidate, but it probably recomputes from the stored equipment, so its result would depend on the save and the test could not choose it.

I don't want to write the tier-to-seconds formula into the test. The header has a `reduceTime` of half a second, which is probably the gain per tier, but that is the floor's own business. The test sets tier sum 2, reads the trip time, sets tier sum 8, reads it again and requires the second to be shorter. If the gain is half a second per tier, that is 14 seconds against 11. I fill in all six lines, so the call has a complete map whichever way it walks it.

There is an ordering trap at the start. The floor's `InitLines` also sets the speeds from the stored tiers, and it belongs to the map's set-up. Components in the scene run their start-up on the first frame, so something there may probably call it again. Stepping one frame before choosing the tiers avoids having them overwritten. At the end the test also checks that the trip time is still the one it chose, so a silent reset cannot turn it into a second run at the old speed.

Both tests need the same observation: let the card enter, attach a listener, step through the trip and note when the sheet is printed and the face appears. Copying that loop and the event table would leave two lists of frames to keep in step. I therefore move the table to namespace scope as `kTrip`, and move the watching and the comparing into two fixture helpers, `FollowFirstCard` and `ExpectWholeTrip`. The conditions, the tolerance and the two messages stay as they are, so the existing test loses no check.

A parameterised test over tier sums is the obvious alternative. It would rename the existing test and repeat its whole second half, with the job's end, the paper count and the waiting batch, for each speed. Those steps follow the job's planned time and have little to do with how fast a card moves. A separate, shorter test says more clearly what it protects.

The helpers use fatal assertions, so they return void and fill a `Trip` passed by reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a missing card would let the test carry on with a null pointer.

Lifetime needs care too. The listener writes into the caller's `Trip`, and the first test goes on stepping to the end of the job after the trip is checked. The floor probably recycles its cards, so the same animator may fire again for a later card. The `Trip` is therefore a local of the test, which outlives every step the test makes, and a comment on the helper states that requirement. Returning the object by value from the helper would risk leaving the listener with a dangling reference.

Recycling also bears on the half second of extra watching after the trip. On the 11 second line the last event fires about 0.07 seconds before the trip time is up, so the window runs about 0.57 seconds past it. A reused card's earliest event is at frame 60, about 0.78 seconds into its new trip. A stray event therefore cannot land inside the window and spoil the count of fifteen. A much faster line would break that margin, which is one reason to keep the tier sum moderate.

The job must also last longer than the trip, or the first card might not finish normally. The existing test requires the planned time to exceed the trip by two seconds, and the new one makes the same demand with the shorter trip. Both tests and the fan test place the same order of 40 cards with one roll, so that goes into `BeginOrder`, which returns the planned seconds. The checks that the line is running and animating stay in the order test, and the new test has its own check that the line is running.

Besides the per-event comparison, the new test requires the last event to come before the slower line's whole trip time. This follows from the other checks when they pass, but it states the purpose in one line. The includes gain `<iterator>`, `<map>` and `<memory>`: `std::map` is new here, while `std::size`, `std::make_unique` and the smart pointers are already used without a direct include.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,35 @@
 
 constexpr PipelineID kLine1 = PipelineID::Pipeline_1;
 constexpr ScratchcardID kCard1 = ScratchcardID::Scratchcard_1;
+constexpr int kOrderSize = 40;
 constexpr double kFrame = 1.0 / 30;
 
 struct Fired {
     std::string name;
     int number;
     double at;  // seconds after the card was made
+};
+
+// Every event of a card's trip, in its order, by the frame of its clip.
+struct TripEvent {
+    const char* name;
+    int number;  // 0: not compared
+    int frame;
+};
+constexpr TripEvent kTrip[] = {
+    {"PlayPart", 1, 60},      {"PlayPart", 2, 120}, {"PlayPart", 3, 390},
+    {"PlayParticle", 1, 420}, {"Printing", 0, 425}, {"PlayPart", 4, 450},
+    {"CreatePre", 0, 465},    {"PlayPart", 5, 640}, {"PrePrinting", 0, 650},
+    {"PlayParticle", 2, 660}, {"PlayPart", 6, 760}, {"PlayPart", 6, 760},
+    {"PlayParticle", 3, 780}, {"Pack", 0, 780},     {"Finish", 0, 845}};
+
+// What was seen of one card on its way along the line.
+struct Trip {
+    ::ScratchcardMake* card = nullptr;
+    double made = 0;  // when the card was made
+    std::vector<Fired> fired;
+    bool faceSeen = false;
+    bool printedSeen = false;
 };
 
 class ShopLine : public ::testing::Test {
@@ -59,6 +85,51 @@
     void Step(double seconds) { run_->StepSeconds(seconds, kFrame); }
     double Now() const { return run_->world().time().unscaledTime(); }
 
+    // Orders a job on line one with a single roll in stock; returns the seconds it will take.
+    double BeginOrder() {
+        floor_->SetPaperCount(0, 1);
+        EventManager::Instance().Send(EventID::MakeScratchcard,
+                                      {MakeID::Begin, kLine1, kCard1, kOrderSize});
+        return PipelineManager::MakeScratchcardTime(kLine1, kCard1);
+    }
+    // Lets line one's first card enter and watches it until just past its whole trip. The card
+    // goes on reporting to trip, which must outlive every later step.
+    void FollowFirstCard(Trip& trip) {
+        Step(kFrame);
+        ASSERT_FALSE(floor_->Cards(kLine1).empty());
+        trip.card = floor_->Cards(kLine1).front();
+        ASSERT_NE(trip.card->ani, nullptr);
+        trip.made = Now() - kFrame;
+        trip.card->ani->AddEventListener([this, &trip](const sw::AnimationEvent& e) {
+            trip.fired.push_back({e.functionName, e.intParameter, Now() - trip.made});
+        });
+        sw::GameObject* blank = trip.card->modle_1;
+        sw::GameObject* printed = trip.card->modle_2;
+        const double length = floor_->PipelineTime(kLine1);
+        while (Now() - trip.made < length + 0.5) {
+            Step(kFrame);
+            trip.faceSeen = trip.faceSeen || trip.card->s_Pre != nullptr;
+            trip.printedSeen =
+                trip.printedSeen || (printed && printed->activeSelf() && !blank->activeSelf());
+        }
+    }
+    // Every event of the trip, in its order, at its frame at line one's speed.
+    void ExpectWholeTrip(const Trip& trip) {
+        ASSERT_EQ(trip.fired.size(), std::size(kTrip));
+        const float speed = floor_->GetPipelineSpeed(kLine1);
+        for (size_t i = 0; i < trip.fired.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trip.fired[i].name, kTrip[i].name);
+            if (kTrip[i].number) {
+                EXPECT_EQ(trip.fired[i].number, kTrip[i].number);
+            }
+            EXPECT_NEAR(trip.fired[i].at, kTrip[i].frame * kFrame / speed, 2 * kFrame);
+        }
+        EXPECT_TRUE(trip.printedSeen)
+            << "the blank sheet turns into the printed one at the second part";
+        EXPECT_TRUE(trip.faceSeen) << "the card gets its face on the way";
+    }
+
     std::shared_ptr<MemorySaveBackend> store_ = std::make_shared<MemorySaveBackend>();
     std::unique_ptr<GameRun> run_;
     PipelineManager_A* floor_ = nullptr;
@@ -66,68 +137,26 @@
 };
 
 TEST_F(ShopLine, AnOrderRunsItsCardsAlongLineOneAndTheBatchWaitsForTheCart) {
-    floor_->SetPaperCount(0, 1);
-    const int count = 40;
-    EventManager::Instance().Send(EventID::MakeScratchcard, {MakeID::Begin, kLine1, kCard1, count});
-    const double planned = PipelineManager::MakeScratchcardTime(kLine1, kCard1);
+    const double planned = BeginOrder();
     ASSERT_TRUE(manager_->IsRunning(kLine1));
     ASSERT_TRUE(floor_->IsAnimating(kLine1));
     // The job must outlast one card's trip for the whole trip to be seen.
     const double trip = floor_->PipelineTime(kLine1);
     ASSERT_GT(planned, trip + 2);
 
-    // The first card enters at once; listen to its clip alongside the card itself.
-    Step(kFrame);
-    ASSERT_FALSE(floor_->Cards(kLine1).empty());
-    ::ScratchcardMake* first = floor_->Cards(kLine1).front();
-    ASSERT_NE(first->ani, nullptr);
-    const double made = Now() - kFrame;
-    std::vector<Fired> fired;
-    first->ani->AddEventListener([&](const sw::AnimationEvent& e) {
-        fired.push_back({e.functionName, e.intParameter, Now() - made});
-    });
-    bool faceSeen = false, printedSeen = false;
-    sw::GameObject* blank = first->modle_1;
-    sw::GameObject* printed = first->modle_2;
-    while (Now() - made < trip + 0.5) {
-        Step(kFrame);
-        faceSeen = faceSeen || first->s_Pre != nullptr;
-        printedSeen = printedSeen || (printed && printed->activeSelf() && !blank->activeSelf());
-    }
-
-    // Every event of the trip, in its order, at its frame at this line's speed.
-    struct Expected {
-        const char* name;
-        int number;
-        int frame;
-    };
-    const Expected trip_events[] = {
-        {"PlayPart", 1, 60},      {"PlayPart", 2, 120}, {"PlayPart", 3, 390},
-        {"PlayParticle", 1, 420}, {"Printing", 0, 425}, {"PlayPart", 4, 450},
-        {"CreatePre", 0, 465},    {"PlayPart", 5, 640}, {"PrePrinting", 0, 650},
-        {"PlayParticle", 2, 660}, {"PlayPart", 6, 760}, {"PlayPart", 6, 760},
-        {"PlayParticle", 3, 780}, {"Pack", 0, 780},     {"Finish", 0, 845}};
-    ASSERT_EQ(fired.size(), std::size(trip_events));
-    const float speed = floor_->GetPipelineSpeed(kLine1);
-    for (size_t i = 0; i < fired.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fired[i].name, trip_events[i].name);
-        if (trip_events[i].number) {
-            EXPECT_EQ(fired[i].number, trip_events[i].number);
-        }
-        EXPECT_NEAR(fired[i].at, trip_events[i].frame * kFrame / speed, 2 * kFrame);
-    }
-    EXPECT_TRUE(printedSeen) << "the blank sheet turns into the printed one at the second part";
-    EXPECT_TRUE(faceSeen) << "the card gets its face on the way";
+    // The first card enters at once.
+    Trip first;
+    ASSERT_NO_FATAL_FAILURE(FollowFirstCard(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrip(first));
     // The finished card left the line; later cards keep coming while the job runs.
     for (const ::ScratchcardMake* card : floor_->Cards(kLine1))
-        EXPECT_NE(card, first);
+        EXPECT_NE(card, first.card);
     EXPECT_FALSE(floor_->Cards(kLine1).empty());
     EXPECT_TRUE(manager_->IsRunning(kLine1));
 
     // The job ends at its planned time, the line stops, the roll is used up, and the batch
     // waits for the cart on the line's finished stack.
-    Step(planned - (Now() - made) - 1.5);
+    Step(planned - (Now() - first.made) - 1.5);
     EXPECT_TRUE(manager_->IsRunning(kLine1));
     Step(2.5);
     EXPECT_FALSE(manager_->IsRunning(kLine1));
@@ -141,6 +170,31 @@
     EXPECT_EQ(p, kLine1);
     EXPECT_EQ(s, kCard1);
     ASSERT_EQ(manager_->FinishedBatches(kLine1).size(), 1u);
+}
+
+// The equipment tiers set the line's speed: with better equipment a card makes the same trip in
+// less time, each event still at its own frame.
+TEST_F(ShopLine, ABetterEquippedLineRunsTheSameTripFaster) {
+    Step(kFrame);  // the scene's own start-up goes first, so the tiers set here stay
+    auto tripAtTiers = [&](int tiers) {
+        std::map<int, int> levels;
+        for (int line = 0; line < PipelineManager_A::kLineCount; ++line)
+            levels[line] = tiers;
+        floor_->SetPipelineSpeeds(levels);
+        return floor_->PipelineTime(kLine1);
+    };
+    const float slowTrip = tripAtTiers(2);
+    const float fastTrip = tripAtTiers(8);
+    ASSERT_LT(fastTrip, slowTrip);
+
+    const double planned = BeginOrder();
+    ASSERT_TRUE(manager_->IsRunning(kLine1));
+    ASSERT_GT(planned, fastTrip + 2);
+    Trip first;
+    ASSERT_NO_FATAL_FAILURE(FollowFirstCard(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrip(first));
+    EXPECT_LT(first.fired.back().at, slowTrip);
+    EXPECT_FLOAT_EQ(floor_->PipelineTime(kLine1), fastTrip) << "the line kept its speed";
 }
 
 // The line's looping fan runs while the job runs and stops with it; the dye spray takes the
@@ -164,9 +218,7 @@
                            [](const sw::ParticleSystem* p) { return p->IsEmitting(); });
     };
 
-    floor_->SetPaperCount(0, 1);
-    EventManager::Instance().Send(EventID::MakeScratchcard, {MakeID::Begin, kLine1, kCard1, 40});
-    const double planned = PipelineManager::MakeScratchcardTime(kLine1, kCard1);
+    const double planned = BeginOrder();
     Step(kFrame);
     EXPECT_TRUE(anyEmitting(fans)) << "the fan runs while the line works";
 
